The two tests of the compartment card opened from the map each spell out the same preparation: the project's status and the menu refresh, the hook on the modal card, the title it shows, and the check that it appeared. The title check cuts at a bare 25 beside a hand-padded text, and the table helpers take a suffix that is always the same. What each test is really about gets lost in this. Have the shared steps stated once, so that each test shows only its own command, action and expectations. Every present check must stay as strict.

Both tests in CompartmentCardFromTheMap run the same sequence inside their loops. They set map.project.status from c.working, call form_->UpdateMenuItems(), declare shown and title, install an onmodal<TfOtdeli> callback that reads the window title, trigger a command, and expect shown to be true. Only two things really differ: the command that opens the card and what is done to the card once it is open.

The cost is mostly in reading. In the first test the interesting part is four statements on DBEdit7 and Button9, and they sit in the middle of the hook's scaffolding. In the second test the interesting part is the pointing command followed by a click on the map, and the card is merely rejected. A reader has to compare the two bodies closely to find out that the rest is identical, and a change in how the card is caught has to be made in both places.

I want the common sequence in the fixture as titleofcard. It takes the command and the action on the card, both as std::function, installs the callback, runs the command, expects the card to have appeared and returns the title. The header <functional> is already among the includes, so nothing new is needed there. A template parameter for each callable would also work, but in a test the type erasure costs nothing that matters and the signature says plainly what is expected.

Order matters inside this helper. The title has to be read before the action runs, because the action can close the card or change what it shows; the present callbacks both read the title first, and I keep that. The callback also has to be installed before the command is run, since the command is what opens the modal card. The expectation on shown then comes directly after the command, as it does today.

The lifetimes need a check because the callback captures by reference. The locals shown and title live in titleofcard until the command has returned, and the two std::function arguments are temporaries that live until the end of the full expression at the call. The card is modal, so the action is finished by the time the command returns. If the card never opens, a hook that is still waiting would refer to dead locals, but the loop bodies already have that property today, because their variables end with each iteration.

The status and the menu refresh become a separate helper, setworking. I do not fold them into titleofcard, because they are a precondition of the case and not part of opening the card, and a later test may want to switch the project without opening anything. With c.working true the helper assigns psWorking, with false psTested, and then calls UpdateMenuItems, exactly as the two loops do now.

The second test also clears map.curotdel, and today it does so between the status assignment and the menu refresh. What counts there is that the refresh sees both values, since the menu's enabling probably depends on the current compartment. I therefore clear curotdel first and call setworking afterwards. Both are assignments to public members of the map record, so swapping them changes nothing, and the refresh still comes last.

The title check is the next awkward spot. It compares title.substr(0, 25) with a literal in which the compartment number is padded by hand, and the reader has to count characters to see that 25 is the length of that literal. The words up to and including the space after "отдел" take 20 characters, and the number right-aligned in 5 takes the remaining 5. If someone extends the number or the words, the constant silently stops matching the text.

In expecttitle the words are written once, the compartment is appended, and the cut is the size of the result. For "    2" the expected text is "Информация за отдел     2", which is 25 bytes in Windows-1251, so the comparison covers the same bytes as before. For "    3" in the second test the same holds with the last digit changed. The argument is written as the compartment rows hold it, padded to 5, which matches how openproject spells its OTDEL values.

An empty title deserves a thought, because that is what titleofcard returns when no card opens. Cutting an empty string from position 0 is valid and yields an empty string, so expecttitle reports a mismatch and does not throw. The present code behaves the same way: shown fails first, then the title comparison fails, and the remaining checks still run.

The table helpers carry a generality that is never used. The fixture's file takes a suffix, column passes one on, and the calls in openproject and in both tests give "o". I replace file by otdeltable, which names the one table these tests concern, and column keeps just the field. For example, column("o", "SL") today opens "/ABo.dbf" under the data folder, and column("SL") will open the same path, still read-only and with the same trimming of values.

One drawback is where a failure is located. When the card does not appear, the failure will point at the line in titleofcard and not at the test's own line. The SCOPED_TRACE(c.name) in each loop already adds the name of the case and its position in the test, so the failing case stays identifiable. For the same reason I keep the expectations on the table columns, the read-only flag and the data module in the tests themselves, where they say what each test is about.

I considered merging the two tests into one table of cases with a command and an action per row. I decide against it: the first test checks what is written after an edit, while the second checks that a missing compartment gets its row and becomes current. Their expectations share too little, and one loop would need conditions for each of them. Shared steps in the fixture remove the repetition without mixing the two subjects.

What has to hold afterwards is easy to state. For each case the status is set, the menus are refreshed, the card is caught, its title is taken before anything is done to it, and the same columns are compared with the same expected lists. The second test still looks at the title only for a working project, because without its row the card shows another compartment. No expectation is dropped or weakened, and the program itself is untouched.

@@ -62,13 +62,15 @@
         installcardservice(nullptr);
         teditwindow::TearDown();
     }
-    std::filesystem::path file(const char *suffix) const
-    {
-        return findfile(enginepath(dir_) + "/AB" + suffix + ".dbf");
-    }
-    std::vector<std::string> column(const char *suffix, const char *field) const
-    {
-        db::Table t(file(suffix), db::Table::Mode::readonly);
+    // The compartment table of project AB.
+    std::filesystem::path otdeltable() const
+    {
+        return findfile(enginepath(dir_) + "/ABo.dbf");
+    }
+    // A field of every compartment in the file, trimmed.
+    std::vector<std::string> column(const char *field) const
+    {
+        db::Table t(otdeltable(), db::Table::Mode::readonly);
         std::vector<std::string> values;
         for (t.first(); !t.eof() && !t.empty(); t.next())
             values.push_back(trimspaces(t.asstring(field)));
@@ -82,7 +84,7 @@
         tafile &map = *window.curmapfile();
         map.gs().open("AB", map.name);
         map.gs().closetables();
-        db::Table o(file("o"));
+        db::Table o(otdeltable());
         for (auto [otdel, sl] : {std::pair{"    1", 4}, std::pair{"    2", 5}}) {
             o.append();
             o.setstring("OTDEL", otdel);
@@ -93,6 +95,39 @@
         totdel *entry = nullptr;
         EXPECT_TRUE(map.findotdel("2", entry));
         return map;
+    }
+    // Puts the map's project to work, or marks it tested, and brings the
+    // menus up to date with the map.
+    void setworking(tafile &map, bool working)
+    {
+        map.project.status = working ? psWorking : psTested;
+        form_->UpdateMenuItems();
+    }
+    // Runs the command, which has to open the compartment card, and lets act
+    // work on the card and close it. The title (Windows-1251) is the one the
+    // card had before act; empty when no card opened.
+    static std::string titleofcard(const std::function<void()> &command,
+                                   const std::function<void(TfOtdeli &)> &act)
+    {
+        bool shown = false;
+        std::string title;
+        onmodal<TfOtdeli>(
+            [&](TfOtdeli &card) {
+                title = towin(card.windowTitle());
+                act(card);
+            },
+            &shown);
+        command();
+        EXPECT_TRUE(shown);
+        return title;
+    }
+    // The title begins with the compartment, given right-aligned in 5 as the
+    // table holds it.
+    static void expecttitle(const std::string &title, const char *otdel)
+    {
+        std::string start = cp1251::fromutf8("Информация за отдел ");
+        start += otdel;
+        EXPECT_EQ(title.substr(0, start.size()), start);
     }
 
     tcompartmentcards cards_;
@@ -113,27 +148,21 @@
     tafile &map = openproject();
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
-        map.project.status = c.working ? psWorking : psTested;
-        form_->UpdateMenuItems();
-        bool shown = false;
-        std::string title;
+        setworking(map, c.working);
         bool readonly = false;
-        onmodal<TfOtdeli>(
+        const std::string title = titleofcard(
+            [&] { run("Данни/Отдел"); },
             [&](TfOtdeli &card) {
-                title = towin(card.windowTitle());
                 QLineEdit *sl = card.findChild<QLineEdit *>("DBEdit7");
                 readonly = sl->isReadOnly();
                 sl->setText(c.typed);
                 card.findChild<QPushButton *>("Button9")->click();
-            },
-            &shown);
-        run("Данни/Отдел");
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(title.substr(0, 25), cp1251::fromutf8("Информация за отдел     2"));
+            });
+        expecttitle(title, "    2");
         EXPECT_EQ(readonly, !c.working);
         ASSERT_NE(DMData(), nullptr);
         EXPECT_EQ(DMData()->code(), "AB");
-        EXPECT_EQ(column("o", "SL"), c.sl);
+        EXPECT_EQ(column("SL"), c.sl);
     }
 }
 
@@ -162,24 +191,18 @@
     }
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
-        map.project.status = c.working ? psWorking : psTested;
         map.curotdel = nullptr;
-        form_->UpdateMenuItems();
-        bool shown = false;
-        std::string title;
-        onmodal<TfOtdeli>(
-            [&](TfOtdeli &card) {
-                title = towin(card.windowTitle());
-                card.reject();
+        setworking(map, c.working);
+        const std::string title = titleofcard(
+            [&] {
+                run("Обекти/Отдели/Указване");
+                click(*window, at(*window, c.at, c.at));
             },
-            &shown);
-        run("Обекти/Отдели/Указване");
-        click(*window, at(*window, c.at, c.at));
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(column("o", "OTDEL"), c.otdels);
+            [](TfOtdeli &card) { card.reject(); });
+        EXPECT_EQ(column("OTDEL"), c.otdels);
         // Without its row the card shows another compartment and leaves that current.
         if (c.working) {
-            EXPECT_EQ(title.substr(0, 25), cp1251::fromutf8("Информация за отдел     3"));
+            expecttitle(title, "    3");
             EXPECT_EQ(map.curotdel, pointed[0]);
             EXPECT_EQ(window->markedotdel(), pointed[0]);
         }
